A layout file cannot choose the colour of the text in a Text or TextField widget. Both classes have a text colour, but a "textColor" member on either one is silently ignored, so the colour has to be set in code after loading. Let "textColor" work on both types, as red, green and blue from 0 to 255 with an optional fourth alpha value, opaque when it is left out. Without the member, the widget's colour should stay as it is. A malformed or out-of-range value should fail the layout with a clear error.

The Text branch reads only the alignment itself, then passes on the font name, size, alignment and string. The TextField branch reads the placeholder, the maximum length and the password flag, then applies them with the font and text. Neither reads a text colour, although Text and TextField both declare setTextColor with a Color4B. The value exists in the widgets, but the layout has no way to reach it.

The gap is also silent. The reader tolerates members it does not know: a test loads a Widget with an "extra" member and expects a non-null result. So a Text with "textColor" set to [255, 0, 0] loads today without complaint and keeps the colour it was created with. A layout author gets neither red text nor a message.

The existing colour reader ends by building a Color3B, which has no place for alpha. I could convert that result to Color4B with a fixed alpha of 255, but then a layout could never use the fourth component that both setters accept. Making the existing reader accept four numbers is worse, because its other users would have to drop the extra one. I prefer a separate reader, readColorWithAlpha, placed next to it, with the same shape: an output, a present flag and a bool result.

That reader has to accept two lengths. I check the array size first and fail unless it is 3 or 4, then hand the actual count to readNumbers, which takes the number of elements it should read. The local array starts as 0, 0, 0, 255, so a three-element colour leaves the alpha at 255. With [255, 0, 0] the widget gets Color4B(255, 0, 0, 255), and with [255, 0, 0, 128] it gets the same red with alpha 128. Under the present code, both inputs leave the text colour untouched.

The range check has to run on the floats, before the casts to uint8_t, because 300 does not fit in that type. The loop covers all four values, and the preset 255 passes it when no alpha is given. So [300, 0, 0] and [0, 0, 0, -1] both fail with the message that components must be 0 to 255. Fractions are cut off by the cast, so 127.9 becomes 127. An empty array, an array of two or five numbers, a string or a JSON null all fail with the message about 3 or 4 numbers, since anything that is not an array counts as length 0.

An absent member must not change anything. The local Color4B in each branch defaults to opaque white, so setting it unconditionally could overwrite a colour that the widget chose for itself. The present flag prevents this: setTextColor is called only when the layout gives the member. In both branches the colour is read before any setter runs, so a bad value stops the branch before it starts applying members. In TextField it joins the existing condition, ahead of the negative maxLength check.

One consequence is worth stating. A layout that already carries a malformed "textColor" on a Text or TextField loads today, because the member is ignored, and it will yield null once the member is read. That is the purpose of validating it, but the layouts shipped with the game still have to be checked for stray members of that name. The format description in docs/layout-format.md probably needs a line for the new member too. Valid layouts without the member keep their present result in these two branches, and the public functions keep their signatures.

Tests can go through widgetFromJsonString. For both types they should check that three numbers give alpha 255, that four numbers carry the alpha through, and that leaving the member out gives the same getTextColor as a freshly created widget. They should also expect null for two numbers, five numbers, a string, null and a component of 256, while 0 and 255 must pass as the limits. Covering Text and TextField separately matters, because each branch makes its own call to the setter.

@@ -137,6 +137,27 @@
         }
         out =
             Color3B(static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]));
+        return true;
+    }
+    // A colour with an optional alpha as the fourth number: [255, 0, 0] is opaque red, and
+    // [255, 0, 0, 128] is the same red at about half opacity. out is written only when the member
+    // is present and valid.
+    bool readColorWithAlpha(const cJSON* object, const char* key, Color4B& out, bool& present) {
+        const cJSON* item = member(object, key);
+        present = item != nullptr;
+        if (!present) return true;
+        const int count = cJSON_IsArray(item) ? cJSON_GetArraySize(item) : 0;
+        if (count != 3 && count != 4) {
+            return fail(quoted(key) + " must be an array of 3 or 4 numbers", item);
+        }
+        // The last value stays at 255 when only three are given.
+        float values[4] = {0, 0, 0, 255};
+        if (!readNumbers(object, key, values, count)) return false;
+        for (float v : values) {
+            if (v < 0 || v > 255) return fail(quoted(key) + " components must be 0 to 255", item);
+        }
+        out = Color4B(static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
+                      static_cast<uint8_t>(values[3]));
         return true;
     }
     bool readAlignment(const cJSON* object, TextHAlignment& out) {
@@ -431,10 +452,16 @@
     }
     if (auto* label = dynamic_cast<Text*>(widget)) {
         TextHAlignment align = TextHAlignment::LEFT;
-        if (!readAlignment(object, align)) return false;
+        Color4B textColor;
+        bool hasTextColor = false;
+        if (!readAlignment(object, align) || !readColorWithAlpha(object, "textColor", textColor, hasTextColor)) {
+            return false;
+        }
         // Unlike a button's title font, this name is passed on even when it is empty.
         label->setFontName(font);
         if (fontSize > 0) label->setFontSize(fontSize);
+        // Without the member the widget keeps its own text colour.
+        if (hasTextColor) label->setTextColor(textColor);
         label->setTextHorizontalAlignment(align);
         label->setString(text);
         return true;
@@ -472,13 +499,17 @@
         std::string placeholder;
         int maxLength = 0;
         bool password = false;
+        Color4B textColor;
+        bool hasTextColor = false;
         if (!readString(object, "placeholder", placeholder) || !readInt(object, "maxLength", maxLength) ||
-            !readBool(object, "password", password)) {
+            !readBool(object, "password", password) ||
+            !readColorWithAlpha(object, "textColor", textColor, hasTextColor)) {
             return false;
         }
         if (maxLength < 0) return fail("\"maxLength\" must not be negative", member(object, "maxLength"));
         field->setFontName(font);
         if (fontSize > 0) field->setFontSize(fontSize);
+        if (hasTextColor) field->setTextColor(textColor);
         field->setPlaceHolder(placeholder);
         // Zero turns the limit off instead of forbidding text: maxLength 0 gives no limit, 12
         // gives a limit of 12.
